Delete by Range can work on only part of the range. If memory runs out while the matching records are being copied, the question gives too low a number, and Yes deletes just those records for good while the rest of the range stays. If none could be copied, the person is told that no records were found. When the copying cannot be completed, nothing should be asked or deleted: the person should see a deletion error, and the dialog should stay open. The copies should also be freed once the question is declined or the deletion is done.

FindRange walks MainRecordList and calls Append on RangeMatches for each record whose dateKey lies between start and end. It does not look at what Append returns. Append makes a new node with its own texts, so each call needs memory, and MakeRecordNode is documented to give null when memory runs out. Append returns a node pointer too, so it probably gives null in the same case; its comment does not say so, and I still have to check that in its body.

When that happens, the loop just goes on to the next record. RangeMatches then holds some of the range, and nothing downstream can tell the difference. FindAndDeleteRange passes Count(App.RangeMatches) to DeletionConfirmed and then hands the same list to DeleteRecords. That function is all or none, but only over the nodes it receives, so a short list turns its guarantee into a partial deletion of the range.

Take a range from 20240301 to 20240331 with five matching records, where Append succeeds for the first two and gives null for the other three. Today Count is 2, the person is asked about 2 records, and Yes deletes those two and ends the dialog with IDDELETED_RANGE. Three records dated in March remain, and nothing has said so. With the new code the third Append stops the search, the two copies are freed, the error is shown, and neither the question nor DeleteRecords is reached.

The second example is a range with one matching record whose copy fails. Today Count is 0, so the person gets IDS_NO_RECORDS_FOUND, which is simply untrue. With the new code the failure is noticed before the count is tested, so that warning is left for ranges that really hold no record. An ordinary search where all five copies succeed still gives a count of 5 and the same question.

I move the walk into its own function, CollectMatches, which returns false at the first null from Append. The bounds keep their meaning: a key is skipped when it is below start or above end, so both end dates still count as inside the range. Stopping at once is better than trying the remaining records, because one missing copy already makes the list unusable for this purpose.

I considered carrying on with whatever was collected and adding a remark to the question. That would still leave the person with half a range deleted permanently and no easy way to see which half. Dropping the copies altogether would avoid the shortage, but DeleteRecords takes a RecordList, and relinking the nodes of MainRecordList into another list would disturb the main list before anyone has said Yes. Refusing is the simplest behaviour that keeps the records safe.

The refusal needs a message, and the string table already has a suitable one. IDS_ERROR_DELETING_RECORD is meant to be composed with "%s %s" of the text and the database name, so ShowWarning cannot show it as it stands. I add a small ShowDeletionError that composes it with RECORDS_DATABASE_NAME. Its second buffer has room for the longest loaded text, a space, the name and the terminator, and wsprintfW is bounded by the array size in any case.

After the message the start picker gets the focus and FindRange returns false, exactly as for a turned-round or empty range. That suits this failure well: the dialog is still open with both dates in place, and the person can choose a narrower range that needs fewer copies. FindAndDeleteRange already returns without calling EndDialog when FindRange fails, so the caller of the dialog learns of no deletion.

The partial copies must be freed before the message is shown, since showing it at a moment of no memory is the worst time to hold on to them. The present code clears RangeMatches only after First has found a node, and I keep that form in ReleaseMatches, so a failure on the very first copy does not call Clear on an empty list. The start of a search uses the same function and so still begins with an empty list.

The same function also covers how long complete sets of copies live. Today a declined question leaves them in RangeMatches until the next search, and after a deletion they are still held while LoadRecords builds the main list again. Record lists can reach 100,000 nodes, so a wide range holds a great deal of memory for no purpose. I free the copies when the answer is not Yes, and after a Yes between DeleteRecords and LoadRecords. The order matters, because DeleteRecords needs the nodes to find the stored records. RangeMatches belongs to the shared state, so I still have to check that nothing else reads it after this dialog; its only purpose is probably this search.

I leave the result of DeleteRecords alone. When the store refuses the change, that function tells the user itself, and the list is read again from the store either way. LoadRecords leaves the list in key order, so the main window still has to sort and refill it, and ending with IDDELETED_RANGE in that case remains right. The comment there only needs to say why the copies go first, and the one on the text buffer should no longer speak of the question alone.

A test should make Append fail part way through a range, then check that no question is shown, that every stored record is still there, that the composed error appears once, and that the dialog has not ended. A second case should fail the first copy and check that the message is the error and not IDS_NO_RECORDS_FOUND. Two ordinary cases complete the picture: records dated exactly on the start and end dates are counted and deleted after Yes, and RangeMatches is empty after both No and Yes.

@@ -1,6 +1,8 @@
 // Delete by Range (dialog 129): finds every record dated from the start to the end date, both
 // included, and after the person's Yes deletes them for good: they do not go to Undo Deleting.
 // The pickers start from the dates the Time Report last used, which this dialog never changes.
+// When memory runs out before every record of the range is collected, nothing is asked or
+// deleted: the person is told and the dialog stays open.
 // It ends with 1115 after a deletion, for the main window to sort and refill its list.
 #include "app/app_context.h"
 #include "app/command_ids.h"
@@ -42,7 +44,7 @@
 };
 const int WIDE_SHIFT = 20;
 
-// The question's buffer, in characters.
+// The buffer a message's text is loaded into, in characters.
 const int QUESTION_MAX = 350;
 
 int Shift()
@@ -58,8 +60,47 @@
     MessageBoxW(nullptr, text, App.Title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Tells the person that the records cannot be deleted: the text and the database's name, as
+// the storage messages are composed.
+void ShowDeletionError()
+{
+    WCHAR text[QUESTION_MAX];
+    if (LoadStringW(App.Instance, IDS_ERROR_DELETING_RECORD, text, QUESTION_MAX) <= 0)
+        return;
+    // Room for the text, a space, the name and the terminator.
+    WCHAR message[QUESTION_MAX + sizeof(RECORDS_DATABASE_NAME) / sizeof(WCHAR)];
+    wsprintfW(message, u"%s %s", text, RECORDS_DATABASE_NAME);
+    MessageBoxW(nullptr, message, App.Title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Frees the copies a search left in RangeMatches.
+void ReleaseMatches()
+{
+    if (First(App.RangeMatches))
+        Clear(App.RangeMatches);
+}
+
+// Fills RangeMatches with a copy of every record whose date key is from `start` to `end`, both
+// included. False, RangeMatches then empty, when memory runs out before all are copied: a part
+// of the range must never be taken for the whole.
+bool CollectMatches(DWORD start, DWORD end)
+{
+    ReleaseMatches();
+    for (RecordNode* record = First(App.MainRecordList); record; record = record->next) {
+        DWORD key = static_cast<DWORD>(record->dateKey);
+        if (key < start || key > end)
+            continue;
+        if (!Append(App.RangeMatches, record)) {
+            ReleaseMatches();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects into RangeMatches a copy of every record dated within the range; false, the person
-// told and the start picker focused, when the range is turned round or holds no record.
+// told and the start picker focused, when the range is turned round or holds no record, or when
+// its records cannot all be copied.
 bool FindRange(HWND dialog)
 {
     ResetRecordNode(App.RangeStartRecord);
@@ -73,12 +114,10 @@
         SetFocus(GetDlgItem(dialog, IDC_STARTS));
         return false;
     }
-    if (First(App.RangeMatches))
-        Clear(App.RangeMatches);
-    for (RecordNode* record = First(App.MainRecordList); record; record = record->next) {
-        DWORD key = static_cast<DWORD>(record->dateKey);
-        if (start <= key && key <= end)
-            Append(App.RangeMatches, record);
+    if (!CollectMatches(start, end)) {
+        ShowDeletionError();
+        SetFocus(GetDlgItem(dialog, IDC_STARTS));
+        return false;
     }
     if (Count(App.RangeMatches) == 0) {
         ShowWarning(IDS_NO_RECORDS_FOUND);
@@ -103,11 +142,17 @@
 
 void FindAndDeleteRange(HWND dialog)
 {
-    if (!FindRange(dialog) || !DeletionConfirmed(Count(App.RangeMatches)))
-        return;
+    if (!FindRange(dialog))
+        return;
+    if (!DeletionConfirmed(Count(App.RangeMatches))) {
+        ReleaseMatches();
+        return;
+    }
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // All or none: either way the list is read again from what the store holds.
+    // All or none: either way the list is read again from what the store holds, the copies
+    // freed first so that their memory is there for it.
     DeleteRecords(App.RangeMatches);
+    ReleaseMatches();
     LoadRecords();
     SetCursor(nullptr);
     EndDialog(dialog, IDDELETED_RANGE);
